The hotplug tests for virtual bands follow a band in upgrade mode only to the happy end, where its image is written and it comes back on its port. A band pulled out of the hub while its disk is mounted is not tested, although the simulated source offers exactly that. Please cover it with two bands in upgrade mode. The pulled band's USB device should leave from its own place, its disk should go and the other disk should stay. When the other band is then burnt, only that one should return.

The present test sends its bands into upgrade mode, waits until all the disks are mounted, and then lets one band return. Its closing checks are about that success: the device that left was at "1-1.3", one port is available again at the same location, and the disk at index 2 is gone while the one at index 0 is still there. The comment at the top of the file describes the same scope, since a burnt image bringing its band back is the only ending it mentions.

SimulatedHotplugSource has a second ending, `pullOut(int index)`. Its contract is that the band's USB device leaves, its disk goes and the band stays out. The first two effects look the same as a finished upgrade: `usbDeviceLeft` fires and `diskRoot` becomes empty. The difference is the serial port, which must not come back. A mistake that sent a pulled band down the path of a finished upgrade would therefore pass unnoticed today, and any burner test that relies on a pulled band would rest on an unchecked assumption.

Two bands are enough for the new case. With both disks mounted I pull out index 0 and expect one `usbDeviceLeft` with location "1-1.1", an empty `diskRoot(0)`, a non-empty `diskRoot(1)` and no available ports. The location matters because a count of 1 alone would also be satisfied if the wrong band had left. Checking that the other disk survives shows that the removal is confined to one band, which is the theme of the existing test too.

"Stays out" is the awkward part, because an absence has no signal to wait for. A fixed sleep would slow the test down and would need a guessed duration. Instead I write the image to the disk at index 1 and wait for the second `usbDeviceLeft`. By then the other band has gone through a whole return after the pull, so the list of ports is checked at a meaningful moment: it must hold one entry, at "1-1.2". If the pulled band had come back by then, the size would be 2 and the check would fail. This does not prove that the band stays out for good, but it ties the check to an event and also shows that the source still works after a pull.

The new case needs the same step that the loop in the present test performs: open a link on the band's device path, send the upgrade command and close the link. I prefer to move that into a small static function, `sendIntoUpgradeMode`, over copying it. It returns a bool because a `QVERIFY` inside a helper only returns from the helper, so the test would carry on after a failure. With a bool, the calling test wraps the result in its own `QVERIFY` and stops there.

The helper needs no null check of its own. bandlink documents that `sb_link_upgrade` returns false for a NULL link and that `sb_link_close` accepts NULL. If slot 0 cannot be opened, the present loop fails at `QVERIFY(link)`, while the new loop fails at the `QVERIFY` around the helper, so the test still stops at slot 0. The message no longer says whether opening or sending failed, which I accept for a setup step. In return, the link is now closed when the upgrade command fails, whereas today `QVERIFY(sb_link_upgrade(link))` returns before `sb_link_close`.

I wait for the first departure with `QTRY_COMPARE_WITH_TIMEOUT`, so the test holds whether `pullOut` emits at once or through the event loop. The disk should be gone by then, as it is when a burnt band leaves. The present test keeps its expectations for four bands, and the comment at the top has to mention the pulled band so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Several virtual bands sent into upgrade mode at once: each one's USB
 // device and disk arrive in its own place, with a disk of its own, and a
-// burnt image brings just that band back on its port.
+// burnt image brings just that band back on its port; one pulled out stays out.
 #include "simulatedhotplugsource.h"
 #include "simulatedhub.h"
 
@@ -9,6 +9,15 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Sends the upgrade command to the band in that slot over a link of its own.
+static bool sendIntoUpgradeMode(SimulatedHub &hub, int slot)
+{
+    sb_link *link = sb_link_open(hub.band(slot).band().devicePath().c_str());
+    const bool sent = sb_link_upgrade(link); // false when the link did not open
+    sb_link_close(link);
+    return sent;
+}
 
 class SimulatedHotplugTest : public QObject {
     Q_OBJECT
@@ -26,12 +35,8 @@
         QSignalSpy mounted(&hotplug, &HotplugSource::volumeMounted);
         QSignalSpy left(&hotplug, &HotplugSource::usbDeviceLeft);
 
-        for (int slot = 0; slot < kBands; ++slot) {
-            sb_link *link = sb_link_open(hub.band(slot).band().devicePath().c_str());
-            QVERIFY(link);
-            QVERIFY(sb_link_upgrade(link));
-            sb_link_close(link);
-        }
+        for (int slot = 0; slot < kBands; ++slot)
+            QVERIFY(sendIntoUpgradeMode(hub, slot));
         QTRY_COMPARE_WITH_TIMEOUT(mounted.count(), kBands, 10000);
         QCOMPARE(arrived.count(), kBands);
         QVERIFY(hub.availablePorts().isEmpty());
@@ -58,6 +63,33 @@
         QCOMPARE(hub.availablePorts().first().usbLocation, QString("1-1.3"));
         QVERIFY(hotplug.diskRoot(2).isEmpty() && !hotplug.diskRoot(0).isEmpty());
     }
+
+    void pulledOutBandStaysOut()
+    {
+        SimulatedHub hub(2);
+        QVERIFY(hub.plugIn());
+        SimulatedHotplugSource hotplug(hub.bands());
+        hotplug.setFirmwareName("band.bin");
+        QVERIFY(hotplug.start());
+        QSignalSpy mounted(&hotplug, &HotplugSource::volumeMounted);
+        QSignalSpy left(&hotplug, &HotplugSource::usbDeviceLeft);
+        QVERIFY(sendIntoUpgradeMode(hub, 0) && sendIntoUpgradeMode(hub, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(mounted.count(), 2, 10000);
+
+        hotplug.pullOut(0);
+        QTRY_COMPARE_WITH_TIMEOUT(left.count(), 1, 10000);
+        QCOMPARE(left.first().at(2).toString(), QString("1-1.1"));
+        QVERIFY(hotplug.diskRoot(0).isEmpty() && !hotplug.diskRoot(1).isEmpty());
+        QVERIFY(hub.availablePorts().isEmpty());
+
+        // By the time the other band is burnt and back, it is still alone.
+        QFile image(hotplug.diskRoot(1) + "band.bin");
+        QVERIFY(image.open(QIODevice::WriteOnly) && image.write("image") == 5);
+        image.close();
+        QTRY_COMPARE_WITH_TIMEOUT(left.count(), 2, 10000);
+        QCOMPARE(hub.availablePorts().size(), 1);
+        QCOMPARE(hub.availablePorts().first().usbLocation, QString("1-1.2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SimulatedHotplugTest)
